The update check tests start every check through the app's actions, so they see dialogs, a flag and a log, but not what the check itself tells its callers. A callback that is lost, repeated or run on the wrong thread could go unnoticed. Please also test `UpdateCheck` directly. Cover callers that join a running check, a dropped or endless answer, settings changed during a check, a base address ending in slashes, and a check destroyed before its callback runs. All existing checks should stay, and the program itself should not change.

The comment at the head of the test file says that a test starts a check through the actions and then reads the latest version, the layout's update flag, the dialog title and the server's request log. The first three of these are consequences that the actions draw from a result. None of them is the result itself, nor the callback that delivers it.

`UpdateCheck` makes promises of its own. `start` either starts a check or joins the one under way, and each callback runs on the message thread when the check ends. New default settings take effect with the next check. Destroying the object aborts a request under way, and no callback runs afterwards. A result carries `answered` and a version that is empty without an answer.

The actions blur several of these promises. If a joined caller were dropped or called twice, the same title could still be on screen and the same version could still be stored. The last check of the test about a closed instance expects `versionRequests()` to be 1, which shows that one request was made, but it counts no callbacks. I want a failure here to point at the check and not at the controller above it.

The constructor of `UpdateCheck` is public and takes no arguments, so a test can own one and hand it callbacks. I prefer this to adding more cases that go through the dialogs. The fixture stays in use, because it already supplies the local server, the message loop and the restoring of the default settings. A separate fixture would have to repeat that work for no gain.

Each callback needs a place to record what it was told. A small `Caller` struct holds the number of calls, whether the last call came on the message thread, and the result. `startFor` registers a callback that fills it, and `expectTold` checks for one call, the right thread, the expected version and an `answered` value that agrees with it. Keeping the four checks together means that no test can verify the version and forget the count.

The callbacks refer to their `Caller` by reference, so lifetimes matter. In every new test the `Caller` objects are declared before the `UpdateCheck`, which means they are destroyed after it, even when a fatal assertion leaves the test early. Because destroying the check ends its callbacks, no callback can write into a record that has gone.

Waiting for the end of a check is written out as the same `pumpUntil` lambda in several places, always on `actions().updateCheck`. The new tests need that wait on their own object, so I move it into `waitForEnd`, which takes the check as a parameter. The existing waits use it too, and their condition and their time limit stay the same.

The time-out needs similar treatment. At present `pointAt` always sets 1000 ms, so the closed-instance test builds its settings by hand in order to get 60000 ms. I give `pointAt` a second parameter that defaults to 1000 and name the long value `patientMs`. It exceeds the handler's 30 s hold, so a check with a held request cannot end through its own time-out. That test then sets the same address and the same 60000 ms in one call.

For joining, three callers start on one object while the server holds the request. After 50 ms of message loop, every count must still be 0 and the check must still be running. Once the request is released, each caller must have one call with version 1.0.1, and the server must have seen one version request. A fourth caller then starts a new check, which brings the requests to 2 and leaves the first three counts at 1. If a joined callback were lost, its count would be 0 and the test would fail, whereas today's final request count would still be 1.

The settings test needs a second server, because only a different answer shows which address was asked. The first server holds its request while the defaults move to the other server, which answers 2.0.0. Both the original caller and one that joins after the move must receive 1.0.1, and the other server must have no requests. The next check must then receive 2.0.0. This pins both halves of the rule that a change waits for the next check.

The address test takes the server's base address with one slash and with two slashes appended. `getUrl` trims every trailing slash before it adds the path, so both forms must give the plain base followed by `/trovel/kavo.version`. `SetUp` passes the base address without a trailing slash, so the trimming makes no difference to the address it sets. A real check follows for each form, and counting its request by exact path confirms that the trimmed address is the one in use.

Two kinds of broken answer come from the test server's own options. A dropped connection gives no status, and an endless body never finishes. Both must give `answered` false and an empty version. For the endless case I use markup that cannot be a version wherever the reading stops, because I do not want to depend on how a cut-off number is treated. I also wait until the server has counted one hang-up, which shows that the client closed the connection. A normal answer of 1.0.1 on the same object must then still work. I leave out a request count for the dropped connection, since a platform's HTTP library may try again by itself.

Destruction has two different moments. In the first, the server still holds the request, so the destructor has to abort, and `answered` on the fixture must still be false afterwards. In the second, the server answers at once but the test does not run the message loop, so the callback is probably queued when the object goes. The 100 ms sleep makes that likely without making the outcome depend on it. After a further 200 ms of message loop, both counts must be 0 in either case.

The head comment has to change as well, because a test may now own an `UpdateCheck` and may give the server a handler that does something other than hold requests. Nothing in the program changes, and no existing expectation is removed or loosened. The new expectations rest on what `UpdateCheck` and the test server document about themselves. I avoid asserting the order of joined callbacks, because nothing promises one.

@@ -2,9 +2,11 @@
  * Drives the app's update check against a local HTTP server and checks what it decides, logs and
  * shows. SetUp starts the server and waits out the check that the first load posts. It then points
  * the default update settings at the server; TearDown restores the settings that SetUp saved. Each
- * test either sets the server's response or gives it a handler that holds requests. It then starts
- * a check through the actions and pumps the message loop until the check ends. Last, it reads the
- * latest version, the layout's update flag, the dialog title and the server's request log.
+ * test either sets the server's response or gives it a handler. It then starts a check, through
+ * the actions or on an UpdateCheck of its own, and pumps the message loop until the check ends,
+ * unless it is about closing the check early. Tests of the actions read the latest version, the
+ * layout's update flag, the dialog title and the server's request log. Tests of an UpdateCheck
+ * read what each of its callers was told.
  */
 #include "app/ControllerTestSupport.h"
 #include "app/AppActionsTestAccess.h"
@@ -32,7 +34,7 @@
         pumpFor (50);
         // A fixed pause does not prove the check has ended, so this waits on isChecking. Each test
         // then begins with no check under way that it could be joined to.
-        ASSERT_TRUE (pumpUntil ([this] { return ! actions().updateCheck.isChecking(); }));
+        ASSERT_TRUE (waitForEnd (actions().updateCheck));
         pointAt (server.getBaseUrl());
     }
 
@@ -46,13 +48,23 @@
         UpdateCheck::setDefaultSettings (previousSettings);
     }
 
-    static void pointAt (const juce::String& baseUrl)
+    /** Runs the message loop until the check has ended and its callbacks have run. */
+    static bool waitForEnd (const UpdateCheck& updateCheck)
+    {
+        return pumpUntil ([&updateCheck] { return ! updateCheck.isChecking(); });
+    }
+
+    /** A time-out longer than the 30 s for which holdRequests holds a request, so that it never
+        ends a check whose request is held. */
+    static constexpr int patientMs = 60000;
+
+    /** Makes the next check ask the server at this address. The one-second default time-out
+        bounds how long a held request can keep a check open. */
+    static void pointAt (const juce::String& baseUrl, int timeoutMs = 1000)
     {
         UpdateServerSettings settings;
         settings.baseUrl = baseUrl;
-        // A one-second time-out bounds how long a held request can keep a check open in the tests
-        // that rely on the default settings.
-        settings.timeoutMs = 1000;
+        settings.timeoutMs = timeoutMs;
         UpdateCheck::setDefaultSettings (settings);
     }
 
@@ -84,7 +96,7 @@
         // check.
         modals().closeModal();
         actions().checkForUpdates (interactive);
-        ASSERT_TRUE (pumpUntil ([this] { return ! actions().updateCheck.isChecking(); }));
+        ASSERT_TRUE (waitForEnd (actions().updateCheck));
     }
 
     /** Holds every request until `release` is signalled (at most 30 s), then answers 1.0.1 and
@@ -107,6 +119,36 @@
     }
 
     juce::String dialogTitle() { return modals().isVisible() ? modals().titleLabel.getText() : juce::String(); }
+
+    /** What one caller of UpdateCheck::start has been told. */
+    struct Caller
+    {
+        int calls = 0;
+        bool onMessageThread = false;
+        UpdateCheck::Result result;
+    };
+
+    /** Starts a check for the caller, or joins the one under way. The callback refers to the
+        caller, so tests declare the caller before the check. */
+    static void startFor (UpdateCheck& updateCheck, Caller& caller)
+    {
+        updateCheck.start ([&caller] (const UpdateCheck::Result& result)
+        {
+            ++caller.calls;
+            caller.onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+            caller.result = result;
+        });
+    }
+
+    /** Expects one call, on the message thread, with this version; an empty version stands for a
+        check without an answer. */
+    static void expectTold (const Caller& caller, const juce::String& version)
+    {
+        EXPECT_EQ (caller.calls, 1);
+        EXPECT_TRUE (caller.onMessageThread);
+        EXPECT_EQ (caller.result.answered, version.isNotEmpty());
+        EXPECT_EQ (caller.result.version, version);
+    }
 
     LocalHttpServer server;
     UpdateServerSettings previousSettings;
@@ -259,7 +301,7 @@
     ASSERT_TRUE (server.waitForRequests (1));
 
     // The time-out ends the check while the server still holds the request.
-    ASSERT_TRUE (pumpUntil ([this] { return ! actions().updateCheck.isChecking(); }));
+    ASSERT_TRUE (waitForEnd (actions().updateCheck));
     // With the server holding the request, only the one-second time-out could have ended the
     // check.
     EXPECT_FALSE (answered->load());
@@ -324,7 +366,7 @@
     actions().downloadUpdate();
     // With no version known, nothing is shown until the silent check started here has ended.
     EXPECT_FALSE (modals().isVisible());
-    ASSERT_TRUE (pumpUntil ([this] { return ! actions().updateCheck.isChecking(); }));
+    ASSERT_TRUE (waitForEnd (actions().updateCheck));
     EXPECT_EQ (versionRequests(), 1);
     EXPECT_EQ (dialogTitle(), updateDialog);
     EXPECT_TRUE (shownVersion() == "1.0.1");
@@ -335,19 +377,14 @@
     modals().closeModal();
     actions().latestVersion = {};
     actions().downloadUpdate();
-    ASSERT_TRUE (pumpUntil ([this] { return ! actions().updateCheck.isChecking(); }));
+    ASSERT_TRUE (waitForEnd (actions().updateCheck));
     EXPECT_EQ (dialogTitle(), failed);
 }
 
 TEST_F (UpdateCheckTest, AnInstanceClosedDuringACheckStopsItAtOnceAndIsNeverCalledBack)
 {
     // A time-out far longer than the server holds the request: only the abort can end it early.
-    UpdateServerSettings patient;
-    patient.baseUrl = server.getBaseUrl();
-    // Sixty seconds is longer than the handler's 30 s hold, so only aborting the check can end it
-    // early.
-    patient.timeoutMs = 60000;
-    UpdateCheck::setDefaultSettings (patient);
+    pointAt (server.getBaseUrl(), patientMs);
 
     holdRequests();
 
@@ -369,4 +406,148 @@
     EXPECT_EQ (versionRequests(), 1);
 }
 
+// The tests from here on own their UpdateCheck, so they see what its callers are told without the
+// actions and their dialogs in between.
+
+TEST_F (UpdateCheckTest, EveryCallerThatJoinsACheckIsToldItsAnswerOnce)
+{
+    pointAt (server.getBaseUrl(), patientMs);
+    holdRequests();
+
+    std::vector<Caller> callers (3);
+    Caller late;
+    UpdateCheck updateCheck;
+    EXPECT_FALSE (updateCheck.isChecking());
+
+    for (auto& caller : callers)
+        startFor (updateCheck, caller);
+
+    ASSERT_TRUE (server.waitForRequests (1));
+    // The message loop runs while the request is held, so a callback that came too early would
+    // show here.
+    pumpFor (50);
+    EXPECT_TRUE (updateCheck.isChecking());
+
+    for (const auto& caller : callers)
+        EXPECT_EQ (caller.calls, 0);
+
+    release->signal();
+    ASSERT_TRUE (waitForEnd (updateCheck));
+    EXPECT_EQ (versionRequests(), 1);
+
+    // A check started after the end makes its own request and tells only its own caller.
+    startFor (updateCheck, late);
+    ASSERT_TRUE (waitForEnd (updateCheck));
+    EXPECT_EQ (versionRequests(), 2);
+    expectTold (late, "1.0.1");
+
+    for (const auto& caller : callers)
+        expectTold (caller, "1.0.1");
+}
+
+TEST_F (UpdateCheckTest, ADroppedOrEndlessAnswerIsNoneAndTheNextCheckStillWorks)
+{
+    Caller dropped, endless, recovered;
+    UpdateCheck updateCheck;
+
+    server.setHandler ([] (const LocalHttpServer::Request&, int) { return LocalHttpServer::Response::drop(); });
+    startFor (updateCheck, dropped);
+    ASSERT_TRUE (waitForEnd (updateCheck));
+    expectTold (dropped, juce::String());
+
+    server.setHandler ([] (const LocalHttpServer::Request&, int)
+    {
+        // No part of this text is a version, wherever the reading stops.
+        LocalHttpServer::Response response;
+        response.body = "<p>Busy</p>";
+        response.endless = true;
+        return response;
+    });
+    startFor (updateCheck, endless);
+    ASSERT_TRUE (waitForEnd (updateCheck));
+    expectTold (endless, juce::String());
+    // The ended check has closed its connection, or the server would go on sending.
+    EXPECT_TRUE (pumpUntil ([this] { return server.getNumHangUps() == 1; }));
+
+    server.setResponse (200, "1.0.1");
+    startFor (updateCheck, recovered);
+    ASSERT_TRUE (waitForEnd (updateCheck));
+    expectTold (recovered, "1.0.1");
+}
+
+TEST_F (UpdateCheckTest, NewSettingsWaitForTheNextCheck)
+{
+    LocalHttpServer other;
+    ASSERT_TRUE (other.start());
+    other.setResponse (200, "2.0.0");
+    pointAt (server.getBaseUrl(), patientMs);
+    holdRequests();
+
+    Caller before, joined, after;
+    UpdateCheck updateCheck;
+    startFor (updateCheck, before);
+    ASSERT_TRUE (server.waitForRequests (1));
+
+    // Joining after the change still means the check that asks the first server.
+    pointAt (other.getBaseUrl());
+    startFor (updateCheck, joined);
+    release->signal();
+    ASSERT_TRUE (waitForEnd (updateCheck));
+    expectTold (before, "1.0.1");
+    expectTold (joined, "1.0.1");
+    EXPECT_EQ (other.getNumRequests(), 0);
+
+    startFor (updateCheck, after);
+    ASSERT_TRUE (waitForEnd (updateCheck));
+    expectTold (after, "2.0.0");
+}
+
+TEST_F (UpdateCheckTest, SlashesAtTheEndOfTheBaseAddressDoNotReachTheRequest)
+{
+    const auto base = server.getBaseUrl();
+    server.setResponse (200, "1.0.1");
+
+    for (const auto* ending : { "/", "//" })
+    {
+        SCOPED_TRACE (ending);
+        server.clearRequests();
+        pointAt (base + ending);
+        EXPECT_EQ (UpdateCheck::getDefaultSettings().getUrl (UpdateServerSettings::versionPath), base + "/trovel/kavo.version");
+
+        Caller caller;
+        UpdateCheck updateCheck;
+        startFor (updateCheck, caller);
+        ASSERT_TRUE (waitForEnd (updateCheck));
+        expectTold (caller, "1.0.1");
+        EXPECT_EQ (versionRequests(), 1);
+    }
+}
+
+TEST_F (UpdateCheckTest, ADestroyedCheckCallsNobodyBackWhetherOrNotTheServerAnswered)
+{
+    pointAt (server.getBaseUrl(), patientMs);
+    holdRequests();
+
+    Caller unanswered, unheard;
+    auto updateCheck = std::make_unique<UpdateCheck>();
+    startFor (*updateCheck, unanswered);
+    ASSERT_TRUE (server.waitForRequests (1));
+    updateCheck.reset();
+    EXPECT_FALSE (answered->load());
+
+    // From here on the server answers at once.
+    release->signal();
+    updateCheck = std::make_unique<UpdateCheck>();
+    startFor (*updateCheck, unheard);
+    ASSERT_TRUE (server.waitForRequests (2));
+    // Sleeping instead of pumping lets the answer arrive while its callback cannot run yet.
+    juce::Thread::sleep (100);
+    EXPECT_TRUE (updateCheck->isChecking());
+    updateCheck.reset();
+
+    pumpFor (200);
+    EXPECT_EQ (unanswered.calls, 0);
+    EXPECT_EQ (unheard.calls, 0);
+}
+
 } // namespace kavo::test
